The strength benchmark claims one lookup per distinct template, but it only varies the number of items. The number of platoon templates is fixed at 40 per nation, so a slowdown that grows with the number of distinct templates would not show up. We want to measure strength for an organization of constant size built from increasingly many templates, up to as many as the reference scheme can tell apart. Each result should also report how many distinct templates the organization held. The existing benchmark must keep its name, its sizes and the organizations it builds.

The comment at the top makes two claims about StrengthOf: it makes one walk over the items, and one lookup per distinct template. The present benchmark only tests the first. Its argument, `state.range(0)`, goes straight to BuildOrganization as the item count, while the number of templates comes from the constant `kKinds`, which is 40 for each of the four nations. Every row therefore runs against a database of 160 platoon templates, whether it asks for ten thousand items or a million.

That leaves a blind spot. If the cost per distinct template became much worse, for example through a linear search over the templates already met, 160 of them would add little next to a walk over a million items. The time per item would still look flat and the benchmark would look healthy. What is missing is a series in which the items stay constant and the templates grow.

The constant appears in two places that have to agree. AddPlatoons loops over `kind < kKinds` to fill the database, and BuildOrganization picks each platoon's kind with `(division + b * 4 + c + p) % kKinds`. If only the database grew, the organization would still refer to the same 40 kinds and the extra templates would never be looked up. If only the organization grew, most of its references would have no template. So both functions take the number of kinds as a parameter, and a single caller passes the same value to both.

The obvious alternative is a second argument on BM_StrengthOfTheOrganization. I decide against it because Google Benchmark puts every argument into the row's name, so `BM_StrengthOfTheOrganization/10000` would become a name with two numbers, and anyone comparing with saved results would lose the match. Instead, the body moves into a helper, MeasureStrength, that takes the item count and the number of kinds. The existing benchmark calls it with `state.range(0)` and `kKinds`, and a new one, BM_StrengthByTemplates, calls it with a constant item count and its argument as the number of kinds. The argument is labelled `kinds`, so the new rows cannot be mistaken for item counts.

There is an upper limit to respect. PlatoonReference builds a reference from nation, category and `kind / 4`, and the category takes the hundreds digit. For nation 0, kind 399 gives 499, which is the last leader reference and still unique. Kind 400 would give 1 * 100 + 100 = 200, which is also what kind 1 gives. OobDatabase lets the first template loaded win such a clash, so kinds from 400 on would enlarge the database without each adding a distinct reference. I record the limit as `kMostKinds` and use it as the top value of the new series. There is a lower limit too: the leaders use fixed kinds up to 19, so fewer than 20 kinds would leave some leaders without a template. The comment on BuildOrganization says so, and the smallest value used is 40.

The constant item count has to be large enough for the organization to actually use all the kinds. The kind advances with the division number, so a small organization would only reach the low kinds, however many the database held. I choose 100,000 items. A division holds a little over two hundred items, I believe, so this should give more than four hundred divisions, enough to go through 400 kinds for each nation. Ten thousand items would stop far short of that and would make the top row misleading.

Since that coverage rests on arithmetic, the result should report it. Strength already carries a `templates` list with one entry per platoon reference in the formation, so the helper stores its size beside the item count and publishes it as a `templates` counter. Both benchmarks gain this counter, which is the one visible difference in the output of the old one. Reading the size of a finished vector inside the loop costs next to nothing compared with walking ten thousand items or more.

Take a platoon in division 130 with `b`, `c` and `p` all 0. Under the present lines its kind is 130 % 40 = 10. At 40 kinds the new lines give the same 10, at 120 they also give 130 % 120 = 10, and at 400 they give 130, a kind that does not occur today. The database holds 160 templates at 40 kinds, as now, then 480 at 120 and 1,600 at 400.

The old benchmark passes `kKinds`, so the modulus and the set of templates match what it uses today, and the organizations it builds do not change. The `kinds:40` row of the new series does the same work as the existing row for 100,000 items, so the two should take about the same time. That is a handy check that the helper treats both alike.

The new series does not isolate the lookup alone. Strength orders its `templates` by count, then name, then reference, so the time for sorting 1,600 entries is included as well. I think that is right, because it is part of what each distinct template costs a caller. There is no pass or fail check to add here; what to verify in a run is that the `templates` counter reads 160, 480 and 1,600 across the three new rows, which confirms that the organization uses every template in the database.

@@ -1,7 +1,10 @@
 // The strength of a whole organization of about a million items: one walk over the items and
 // one lookup per distinct template, so the time per item stays flat as the organization grows.
+// A second benchmark keeps the number of items and makes them from more and more templates, so
+// that what each distinct template costs shows too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,16 +17,21 @@
 namespace {
 
 constexpr int kNations[] = {0, 1, 2, 9};
-constexpr int kKinds = 40;  // platoon templates per nation: categories 1, 2 and 6, and leaders
+// Platoon templates per nation, unless a benchmark varies them: categories 1, 2 and 6, and
+// leaders.
+constexpr int kKinds = 40;
+// The most a nation can have: a hundred references in each of the four categories. Above it
+// PlatoonReference would give the same reference twice.
+constexpr int kMostKinds = 400;
 
 std::uint32_t PlatoonReference(int nation, int kind) {
   constexpr int kCategories[] = {1, 2, 6, 4};
   return static_cast<std::uint32_t>(nation * 1000 + kCategories[kind % 4] * 100 + kind / 4);
 }
 
-void AddPlatoons(OobDatabase& database) {
+void AddPlatoons(OobDatabase& database, int kinds) {
   for (const int nation : kNations) {
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
       auto platoon = std::make_unique<PlatoonTemplate>();
       platoon->reference = PlatoonReference(nation, kind);
       platoon->name = "Platoon";
@@ -44,7 +52,9 @@
 
 // Divisions of the four nations in turn, each of three regiments of three battalions of four
 // companies of a leader and four platoons of varying templates, until the count is reached.
-void BuildOrganization(OrgRoot& root, std::int64_t count) {
+// The platoons go through the given number of kinds; it is at least 20, since the leaders take
+// kinds up to 19.
+void BuildOrganization(OrgRoot& root, std::int64_t count, int kinds) {
   std::int64_t items = 0;
   for (int division = 0; items < count; ++division) {
     const int nation = kNations[division % 4];
@@ -62,7 +72,7 @@
           OrgGroup* const company = Add(battalion, root, 1, org, 5 + c).AsGroup();
           Add(company, root, 0, PlatoonReference(nation, 7 + 4 * c), 6);
           for (int p = 0; p < 4; ++p)
-            Add(company, root, 0, PlatoonReference(nation, (division + b * 4 + c + p) % kKinds), 6);
+            Add(company, root, 0, PlatoonReference(nation, (division + b * 4 + c + p) % kinds), 6);
           items += 6;
         }
       }
@@ -70,19 +80,28 @@
   }
 }
 
-void BM_StrengthOfTheOrganization(benchmark::State& state) {
+// Times the strength of an organization of about count items, made from the given number of
+// platoon templates per nation; reports the items and the distinct templates it held.
+void MeasureStrength(benchmark::State& state, std::int64_t count, int kinds) {
   OobDatabase database;
-  AddPlatoons(database);
+  AddPlatoons(database, kinds);
   OrgRoot root;
-  BuildOrganization(root, state.range(0));
+  BuildOrganization(root, count, kinds);
   std::int64_t items = 0;
+  std::size_t templates = 0;
   for (auto _ : state) {
     const Strength strength = StrengthOf(root, database);
     items = strength.ItemCount();
+    templates = strength.templates.size();
     benchmark::DoNotOptimize(strength.value);
   }
   state.SetItemsProcessed(items * state.iterations());
   state.counters["items"] = static_cast<double>(items);
+  state.counters["templates"] = static_cast<double>(templates);
+}
+
+void BM_StrengthOfTheOrganization(benchmark::State& state) {
+  MeasureStrength(state, state.range(0), kKinds);
 }
 
 BENCHMARK(BM_StrengthOfTheOrganization)
@@ -90,5 +109,20 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Enough items for the divisions to go through every kind, even at kMostKinds.
+constexpr std::int64_t kItemsByTemplates = 100000;
+
+// The number of items stays while the templates they are made from grow in number.
+void BM_StrengthByTemplates(benchmark::State& state) {
+  MeasureStrength(state, kItemsByTemplates, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_StrengthByTemplates)
+    ->ArgName("kinds")
+    ->Arg(kKinds)
+    ->Arg(120)
+    ->Arg(kMostKinds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace valdren
